A Targa file that stops before its last pixel is refused with a message saying it is incomplete. A portable anymap cut short in the same way gets no such check: it goes straight to Qt's reader, and the user depends on whatever that reader makes of the missing pixels.

Please refuse an anymap, raw or plain text, that holds fewer pixels than its header declares, with the same wording as for Targa and the class's short name. Complete files, files with trailing data and headers we cannot interpret should still reach Qt's reader, and sizes beyond the program's limits should keep their own refusal.

In `decodeImageClassPicture` the Targa branch and the anymap branch treat short files differently. The Targa branch compares `bytes.size()` with `uncompressedTargaLength(bytes)` and refuses a short file with "The TGA file is incomplete: it holds fewer pixels than its header declares". The anymap branch is a single `return readPictureWithQt(bytes, "ppm")`, so nothing in this function looks at whether the pixels are there.

What Qt's reader does with a short anymap is its own business. It probably fails for some variants with a general message, and it may behave differently for raw and plain text files. I don't want to rest on that. The header of an anymap states the width, the height and the sample range, so the question can be answered before the reader runs, and the user can be told what is wrong with the file.

Take a P6 file that starts with "P6", a newline, "4 2", a newline, "255" and a newline. That header is 11 bytes long, and the raster needs 4 × 2 × 3 = 24 bytes, so a complete file has 35. If the file is cut to 20 bytes, 9 raster bytes remain. At present those 20 bytes go to `readPictureWithQt` unexamined. With the check, 9 is less than 24, and the result is "The PPM file is incomplete: it holds fewer pixels than its header declares".

The anymap cannot use a fixed-offset formula like the Targa one, because its header is text. Numbers are separated by any amount of whitespace, and comments run from '#' to the end of the line. I therefore need a small reader that takes one number at a time and leaves the position behind the single whitespace byte that ends it. That last detail matters for raw files, where the byte after that whitespace is already pixel data, even if it happens to look like a space or a '#'.

The header has three numbers for most formats but only two for formats 1 and 4, which are bitmaps without a maximum value. `readAnymapHeader` stops after the height for those two and leaves `maxValue` at 1. A number that ends exactly at the end of the file is accepted, so a file cut right after its header counts as one with no pixels and is refused like any other short file.

For raw files the arithmetic is direct. Format 4 packs eight pixels into a byte and pads each row, so a row takes (width + 7) / 8 bytes. Formats 5 and 6 take one byte per sample, or two when the maximum value is above 255, with one or three samples per pixel. I compare the result with the bytes after the header using a strict less-than, so a file with extra data behind its first picture still passes, as a Targa with a trailing footer does.

Plain text files have no predictable length, so their samples have to be counted. For formats 2 and 3 a sample is a run of digits. For format 1 each digit is a sample of its own, because the digits may be written without spaces between them. For example, "P1", "4 1" and "0101" on three lines is a complete picture of four pixels, and counting runs would wrongly find just one. Comments are skipped so that digits inside them don't hide missing pixels.

A plain example: a P2 file with size "3 2", maximum 255 and the samples "10 20 30 40 50" holds five samples where six are needed. At present it goes to Qt's reader, and with the check it is refused as incomplete. Adding "60" makes it pass, but adding "# 60" does not. The count stops as soon as enough samples are found, so a complete file with a long tail is not scanned to its end.

The order of refusals needs care. A tiny file can declare an enormous picture, and the useful message then concerns the size, not the missing pixels. `readPictureWithQt` is documented to refuse sizes beyond the program's limits before it decodes pixels. So I ask `imageSizeRefusal` from `core/file_io.h` first, and when it objects, the check steps aside and the reader gives its usual answer. This also covers a width or height of 0, and it bounds both sides at `kMaxImageSide`, so the products fit easily in `qint64`.

The same caution applies to headers I cannot interpret. A number followed by something other than whitespace, a number above `INT32_MAX`, a missing number or a maximum value outside 1 to 65535 all leave the decision to Qt's reader, as now. The check is only there to prove that pixels are missing; it shouldn't become a second, stricter anymap parser that turns away files the reader accepts.

I considered putting the test into `looksLikeAnymap`, but that would be wrong. A short anymap is still an anymap, and if the class test rejected it, the file would fall through to the other classes and finally to the bitmap reader, whose complaint would be misleading. `looksLikeAnymap` therefore keeps its result exactly. It only borrows the whitespace test that the header reader also needs, so the two cannot disagree about what separates tokens.

The wording should exist once. I move the sentence into `incompleteRefusal`, which fills in the name from `imageClassName`. For Targa that name is "TGA", so the Targa text comes out character for character as before. For an anymap it is "PPM" whichever of the six formats the file uses, since that is the class's short name throughout.

One limit remains: a plain file cut in the middle of its last number, say "25" left of "255", still has the right number of samples and passes. Nothing in the file reveals that loss. Callers go through `decodeImageClasses`, which returns a `DecodeResult` with an error text, so they need no change; the only difference they get is the refusal of short anymaps.

Tests should pin both sides of each boundary: a raw file with exactly the needed bytes and one with a byte fewer, for formats 4, 5 and 6, including a width that is not a multiple of eight and a maximum value above 255. For plain files they should cover packed format 1 digits, a comment containing digits, and one missing sample. A short file declaring an oversized picture should keep its size message, and the Targa text should be compared in full.

@@ -5,6 +5,8 @@
  * Both paths hand the picture result to planesWithInfoRows, which fills colour planes blue, green,
  * red. Each loader pairs a name and extensions with a load function made by one of three helpers:
  * raw bytes to a decoder, bytes to Qt's reader named by the extension, or a fixed refusal.
+ * On the content path, a Targa or portable anymap found to hold fewer pixels than its header
+ * declares is refused before Qt's reader runs.
  */
 #include "formats/image_classes.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "core/file_io.h"
 #include "formats/bmp_codec.h"
@@ -33,6 +36,10 @@
 // Cast to unsigned so that bytes of 0x80 and above compare as 128 to 255 rather than as negative
 // values.
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The character tests of the anymap text, independent of the locale.
+bool isAnymapSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+bool isAnymapDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Targa files carry no signature: the header must be plausible in every field that has a fixed
 // set of values, which no file of the other formats passes.
@@ -80,8 +87,106 @@
 {
     // Accepts P1 to P6 followed by whitespace; any other byte after the digit rules the file out.
     if (bytes.size() < 3 || bytes[0] != 'P' || bytes[1] < '1' || bytes[1] > '6') return false;
-    const char c = bytes[2];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    return isAnymapSpace(bytes[2]);
+}
+
+// The header of a portable anymap.
+struct AnymapHeader {
+    // The digit after 'P': 1 to 3 are plain text, 4 to 6 raw bytes; each group holds a bitmap, a
+    // grey and a colour format, in this order.
+    int format = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    // Largest sample value; bitmaps declare none and keep 1.
+    qint64 maxValue = 1;
+    // Where the pixels start.
+    qsizetype dataOffset = 0;
+};
+
+// The end of the comment that starts at `pos`: its line break, or the end of the file.
+qsizetype anymapCommentEnd(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && bytes[pos] != '\n' && bytes[pos] != '\r') ++pos;
+    return pos;
+}
+
+// The next number of an anymap header, after any whitespace and comments. `pos` moves behind the
+// one whitespace byte that ends the number, since raw pixels start right there.
+std::optional<qint64> takeAnymapNumber(const QByteArray& bytes, qsizetype& pos)
+{
+    while (pos < bytes.size() && (isAnymapSpace(bytes[pos]) || bytes[pos] == '#'))
+        pos = bytes[pos] == '#' ? anymapCommentEnd(bytes, pos) : pos + 1;
+    const qsizetype first = pos;
+    qint64 value = 0;
+    for (; pos < bytes.size() && isAnymapDigit(bytes[pos]); ++pos) {
+        value = value * 10 + (bytes[pos] - '0');
+        if (value > INT32_MAX) return std::nullopt;
+    }
+    if (pos == first) return std::nullopt;
+    // The file may end with the number: it then holds no pixels at all.
+    if (pos < bytes.size()) {
+        if (!isAnymapSpace(bytes[pos])) return std::nullopt;
+        ++pos;
+    }
+    return value;
+}
+
+// Called only after looksLikeAnymap has passed, so the format digit exists; nullopt when a number
+// is missing or malformed.
+std::optional<AnymapHeader> readAnymapHeader(const QByteArray& bytes)
+{
+    AnymapHeader header;
+    header.format = bytes[1] - '0';
+    header.dataOffset = 2;
+    const bool bitmap = header.format == 1 || header.format == 4;
+    for (qint64* field : {&header.width, &header.height, &header.maxValue}) {
+        if (bitmap && field == &header.maxValue) break;
+        const std::optional<qint64> value = takeAnymapNumber(bytes, header.dataOffset);
+        if (!value) return std::nullopt;
+        *field = *value;
+    }
+    return header;
+}
+
+// Samples written as text from `pos` on, counted up to `needed`. The digits of a plain bitmap may
+// stand without spaces, so there each digit is a sample; elsewhere a run of digits is one.
+qint64 countPlainAnymapSamples(const QByteArray& bytes, qsizetype pos, bool digitIsSample, qint64 needed)
+{
+    qint64 samples = 0;
+    bool inNumber = false;
+    while (pos < bytes.size() && samples < needed) {
+        if (bytes[pos] == '#') {
+            pos = anymapCommentEnd(bytes, pos);
+            inNumber = false;
+            continue;
+        }
+        const bool digit = isAnymapDigit(bytes[pos]);
+        if (digit && (digitIsSample || !inNumber)) ++samples;
+        inNumber = digit;
+        ++pos;
+    }
+    return samples;
+}
+
+// True when the anymap certainly holds fewer pixels than its header declares. A header that
+// cannot be interpreted and a size beyond the program's limits give false: Qt's reader answers
+// those.
+bool anymapIsIncomplete(const QByteArray& bytes)
+{
+    const std::optional<AnymapHeader> header = readAnymapHeader(bytes);
+    if (!header || header->maxValue < 1 || header->maxValue > 65535) return false;
+    // Also keeps the products below far from overflowing.
+    if (!imageSizeRefusal(header->width, header->height).isEmpty()) return false;
+    const bool colour = header->format == 3 || header->format == 6;
+    const qint64 rowSamples = header->width * (colour ? 3 : 1);
+    if (header->format >= 4) {
+        // Raw bitmaps pack 8 pixels into a byte and pad each row; other samples take 1 or 2 bytes.
+        const qint64 rowBytes =
+            header->format == 4 ? (header->width + 7) / 8 : rowSamples * (header->maxValue > 255 ? 2 : 1);
+        return bytes.size() - header->dataOffset < rowBytes * header->height;
+    }
+    const qint64 needed = rowSamples * header->height;
+    return countPlainAnymapSamples(bytes, header->dataOffset, header->format == 1, needed) < needed;
 }
 
 PictureResult refusal(QString why)
@@ -89,6 +194,13 @@
     PictureResult r;
     r.error = std::move(why);
     return r;
+}
+
+// The refusal of a file that ends before its last pixel, with the short name of its class.
+PictureResult incompleteRefusal(ImageClass imageClass)
+{
+    return refusal(QStringLiteral("The %1 file is incomplete: it holds fewer pixels than its header declares")
+                       .arg(imageClassName(imageClass)));
 }
 
 // A library loader that reads the file and hands its bytes to `decode`.
@@ -181,10 +293,13 @@
                                .arg(imageType));
         // A file longer than needed, for example one with a trailing footer, still passes.
         if (bytes.size() < uncompressedTargaLength(bytes))
-            return refusal(QStringLiteral("The TGA file is incomplete: it holds fewer pixels than its header declares"));
+            return incompleteRefusal(imageClass);
         return readPictureWithQt(bytes, "tga");
     }
-    case ImageClass::PortableAnymap: return readPictureWithQt(bytes, "ppm");
+    case ImageClass::PortableAnymap:
+        // Data after the first picture is allowed here too.
+        if (anymapIsIncomplete(bytes)) return incompleteRefusal(imageClass);
+        return readPictureWithQt(bytes, "ppm");
     case ImageClass::Tiff: return decodeTiffPicture(bytes);
     case ImageClass::Png: return readPictureWithQt(bytes, "png");
     case ImageClass::Photoshop:
